Drawing a soft shadow costs far more than the shadow itself warrants. The blur runs over the whole canvas even when the shape covers a small corner of it, and a wider blur makes every pixel slower. Large pictures with small shadows therefore spend most of that work on empty pixels.

Make the blur's cost follow the area that the shadow can reach, and stop it growing per pixel with the blur width. The pictures must keep the pixels they have today for the blur sizes in use, including shadows that run up to the canvas edge.

The blur in `Canvas::shadow` reads the alpha of the whole mask into `a`, a vector with one `double` for each of the `w_ * h_` canvas pixels, and allocates `tmp` with the same size. The `pass` lambda then visits every pixel of the canvas, and the loop at the end calls `pass(true)` and `pass(false)` three times each. Nothing in those lines asks where the shape is, so empty pixels cost as much as covered ones.

The second cost is inside `pass`. For each pixel it loops over `k` from `-blur` to `blur` and adds up the window from scratch, although the windows of two neighbouring pixels differ by only one value at each end. The work per pixel is therefore proportional to `2 * blur + 1`, and a designer who asks for a softer shadow pays for it on the whole surface.

Take a 400 by 300 canvas with a shadow rectangle of 40 by 20 pixels, aligned to the pixel grid and well away from the edges, and a `blur` of 3. Each pass today visits 120000 pixels and reads up to 7 values for each, so the six passes make about 5 million reads. The two vectors take 1.92 MB between them. The shadow itself can touch only a few thousand pixels.

One box pass moves coverage by at most `blur` pixels along its axis, and there are three passes per axis, so the reach is exactly `3 * blur`. I find the box around the covered mask pixels, widen it by that reach on each side and limit it to the canvas. In the example the area becomes 58 by 38, which is 2204 pixels, and the two vectors shrink to about 35 KB.

Inside that area I replace the window loop with a running sum. Each step adds the value that enters the window, stores the sum and takes off the value that leaves it. That is at most one addition and one subtraction per pixel, whatever `blur` is. For the example, six passes over 2204 pixels come to fewer than 27000 such operations instead of about 5 million reads.

The main risk of a running sum is drift, because adding and subtracting fractions leaves small residues. The present code divides by 255 on input and by `2 * blur + 1` in every pass, so its values are fractions from the start. I keep the raw alpha bytes as the input and leave out all division until the six passes are done. Every intermediate value is then a whole number, which a `double` holds exactly up to 2^53, and the sums stay below that limit for a `blur` of up to 90.

I considered 64-bit integers for the sums, since the values are whole numbers. Their range is larger, but past it they wrap and give nonsense, while a `double` merely loses its lowest digits. Keeping `double` also leaves the final conversion close to what it is now, with the clamp and `std::lround` still in place. The clamp then covers a tiny negative residue at an extreme `blur`.

The rounding deserves a check, because the pictures have to stay the same. The final divisor is `2 * blur + 1` to the sixth power, which is odd, so the quotient of a whole number by it can never lie exactly halfway between two bytes. For a `blur` of 3 the divisor is 117649, and the nearest possible value is more than four millionths away from a half. The rounding error of the present fractions is many orders of magnitude smaller than that, so both ways pick the same byte.

A single full pixel with a `blur` of 1 shows this. Three passes along one axis spread it as 1, 3, 6, 7, 6, 3, 1 in parts of 27, so the centre holds 49 of 729 parts. The present code arrives at about 0.0672, multiplies it by 255 and stores 17. The new code arrives at 12495, divides by 729 to get about 17.14 and stores 17 as well. Three pixels out along an axis both give 1785 / 729, about 2.45, and store 2.

The canvas edge needs the same care. Today a `q` outside the surface is skipped while the divisor stays the full window, so coverage that spreads over the edge is lost and does not come back in a later pass. The reduced area keeps this. Where it ends at the canvas edge, the running sum skips the same values. Where it ends inside the canvas, it ends at the full reach, so no coverage gets past it and nothing is lost that the present code would keep. A full pixel in the first column with a `blur` of 1 gives 4, 5, 3, 1 in parts of 27 along its row both ways.

Some inputs leave little or nothing to blur. If the callback draws nothing on the mask, the box is empty and `shadow` returns early. Today an all-zero mask is painted, which changes no pixel either. A `blur` of zero or less skips the passes, as the `blur > 0` check does now, and the reach is then zero, so the mask bytes go through unchanged. A `blur` wider than the area is also safe, because the first sum stops at the end of the row or column.

The alpha surface now covers only the area, so `cairo_mask_surface` has to place it at the area's left and top instead of at 0, 0. The matrix is already reset to identity at that point, and both offsets are whole pixels, so cairo should have no reason to resample the mask. Outside the surface the mask counts as transparent, which matches the zeros that the full-size mask holds there.

For the vertical passes I keep one running sum per column and go through the picture row by row. Walking down one column after another would be shorter, but it jumps a whole row in memory at each step. The helpers are local to this source file, and the signature of `shadow` stays as it is. The call in Looks.cpp that draws a rounded band with an offset of 3 and a `blur` of 3 needs no change, and it gains from the shorter sums even though its band spans most of the width.

A test should compare the canvas after `shadow` with a plain window-by-window reference, byte for byte. It should cover a small shape in the middle, shapes that touch each of the four edges, an offset with a fraction and one that pushes the shape partly off the canvas. A `blur` of 0, a `blur` larger than the canvas and a callback that draws nothing complete the set. I would also put a transform on the canvas before one of the calls, because the mask must still land in surface pixels.

@@ -2,8 +2,8 @@
  * Draws shapes and text on an in-memory cairo surface and converts the result to an image with
  * straight alpha. Shape calls replace the current path, and fill and stroke calls paint it,
  * keeping it only on request. Shadows and layered fills instead apply an alpha mask in surface
- * pixels, whatever transform is set. A canvas holds only a pointer to its fonts, so they must
- * outlive it.
+ * pixels, whatever transform is set, and a shadow is blurred only within the reach of its shape.
+ * A canvas holds only a pointer to its fonts, so they must outlive it.
  */
 #include "assets/generator/Canvas.h"
 
@@ -125,6 +125,31 @@
 }
 
 namespace {
+// A rectangle of surface pixels; right and bottom are the first column and row outside it.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The smallest box around the pixels of an ARGB32 surface that have any alpha. It is empty when
+// there are none.
+Box coveredBox(const unsigned char* data, int stride, int w, int h) {
+    Box box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = data + y * stride;
+        for (int x = 0; x < w; ++x) {
+            if (row[x * 4 + 3] == 0) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.top = std::min(box.top, y);
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
+
 // With keep the path stays for a further fill or stroke; otherwise cairo clears it.
 void finish(cairo_t* cr, bool keep, bool isFill) {
     if (isFill) keep ? cairo_fill_preserve(cr) : cairo_fill(cr);
@@ -162,6 +187,58 @@
     cairo_set_line_width(cr_, width);
     finish(cr_, keep, false);
 }
+
+namespace {
+// One horizontal box pass without the division: each value becomes the sum of itself and its
+// neighbours up to blur pixels away. The sum is carried along the row, so its cost does not depend
+// on blur. Pixels outside the row count as empty.
+void sumRows(const std::vector<double>& in, std::vector<double>& out, int w, int h, int blur) {
+    for (int y = 0; y < h; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(w);
+        const double* from = in.data() + start;
+        double* to = out.data() + start;
+        double sum = 0;
+        for (int x = 0; x < std::min(blur, w); ++x) sum += from[x];
+        for (int x = 0; x < w; ++x) {
+            if (x + blur < w) sum += from[x + blur];
+            to[x] = sum;
+            if (x >= blur) sum -= from[x - blur];
+        }
+    }
+}
+
+// The same pass downwards. It keeps one sum per column and goes row by row, in memory order.
+void sumColumns(const std::vector<double>& in, std::vector<double>& out, int w, int h, int blur) {
+    const size_t n = static_cast<size_t>(w);
+    std::vector<double> sums(n, 0.0);
+    auto add = [&](int row, double sign) {
+        const double* from = in.data() + static_cast<size_t>(row) * n;
+        for (size_t x = 0; x < n; ++x) sums[x] += sign * from[x];
+    };
+    for (int y = 0; y < std::min(blur, h); ++y) add(y, 1);
+    for (int y = 0; y < h; ++y) {
+        if (y + blur < h) add(y + blur, 1);
+        std::copy(sums.begin(), sums.end(), out.data() + static_cast<size_t>(y) * n);
+        if (y >= blur) add(y - blur, -1);
+    }
+}
+
+// Three box passes each way over whole alpha values of 0 to 255. The division by the six windows
+// comes last, so the running sums are whole numbers, which a double holds exactly up to a blur of
+// 90, and no rounding error builds up. With blur 1 a lone 255 ends as 255 * 49 / 729 = 17.14.
+void blurCoverage(std::vector<double>& a, int w, int h, int blur) {
+    if (blur <= 0) return;
+    std::vector<double> tmp(a.size());
+    for (int r = 0; r < 3; ++r) {
+        sumRows(a, tmp, w, h, blur);
+        sumColumns(tmp, a, w, h, blur);
+    }
+    // The full window divides even at the edges, so coverage that spreads off the surface is lost.
+    const double window = 2.0 * blur + 1;
+    const double cube = window * window * window;
+    for (double& v : a) v /= cube * cube;
+}
+}  // namespace
 
 // The callback must leave its outline as the mask's current path, since the fill comes after it.
 // The mask has its own context, so a transform set on this canvas does not reach the callback.
@@ -174,43 +251,27 @@
     cairo_surface_flush(mask.surface_);
     const int stride = cairo_image_surface_get_stride(mask.surface_);
     unsigned char* data = cairo_image_surface_get_data(mask.surface_);
-    std::vector<double> a(static_cast<size_t>(w_) * static_cast<size_t>(h_));
-    for (int y = 0; y < h_; ++y) {
-        for (int x = 0; x < w_; ++x) a[static_cast<size_t>(y * w_ + x)] = data[y * stride + x * 4 + 3] / 255.0;
-    }
-    std::vector<double> tmp(a.size());
-    auto pass = [&](bool horizontal) {
-        const int n = horizontal ? w_ : h_, m = horizontal ? h_ : w_;
-        for (int j = 0; j < m; ++j) {
-            for (int i = 0; i < n; ++i) {
-                double sum = 0;
-                for (int k = -blur; k <= blur; ++k) {
-                    const int q = i + k;
-                    // Pixels outside the surface count as empty, because the divisor stays the
-                    // full window of 2 * blur + 1. With blur 2, a lone pixel of 1 becomes five of
-                    // 0.2 in one pass.
-                    if (q < 0 || q >= n) continue;
-                    sum += horizontal ? a[static_cast<size_t>(j * w_ + q)] : a[static_cast<size_t>(q * w_ + j)];
-                }
-                const size_t at = horizontal ? static_cast<size_t>(j * w_ + i) : static_cast<size_t>(i * w_ + j);
-                tmp[at] = sum / (2 * blur + 1);
-            }
-        }
-        a.swap(tmp);
-    };
-    if (blur > 0) {
-        for (int r = 0; r < 3; ++r) {
-            pass(true);
-            pass(false);
-        }
-    }
-    cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, w_, h_);
+    const Box ink = coveredBox(data, stride, w_, h_);
+    if (ink.empty()) return;
+    // Each of the three passes carries coverage at most blur pixels further, so nothing outside
+    // this area can receive any: a 40 by 20 shape with blur 3 needs 58 by 38 pixels.
+    const int reach = 3 * std::max(0, blur);
+    const Box area{std::max(0, ink.left - reach), std::max(0, ink.top - reach), std::min(w_, ink.right + reach),
+                   std::min(h_, ink.bottom + reach)};
+    const int aw = area.width(), ah = area.height();
+    std::vector<double> a(static_cast<size_t>(aw) * static_cast<size_t>(ah));
+    for (int y = 0; y < ah; ++y) {
+        const unsigned char* row = data + (area.top + y) * stride + area.left * 4;
+        for (int x = 0; x < aw; ++x) a[static_cast<size_t>(y * aw + x)] = row[x * 4 + 3];
+    }
+    blurCoverage(a, aw, ah, blur);
+    cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, aw, ah);
     const int astride = cairo_image_surface_get_stride(alpha);
     unsigned char* ad = cairo_image_surface_get_data(alpha);
-    for (int y = 0; y < h_; ++y) {
-        for (int x = 0; x < w_; ++x) {
-            ad[y * astride + x] =
-                static_cast<unsigned char>(std::lround(std::clamp(a[static_cast<size_t>(y * w_ + x)], 0.0, 1.0) * 255));
+    for (int y = 0; y < ah; ++y) {
+        for (int x = 0; x < aw; ++x) {
+            const double v = std::clamp(a[static_cast<size_t>(y * aw + x)], 0.0, 255.0);
+            ad[y * astride + x] = static_cast<unsigned char>(std::lround(v));
         }
     }
     cairo_surface_mark_dirty(alpha);
@@ -218,7 +279,7 @@
     // The mask is already in surface pixels, so the current transform must not be applied to it.
     cairo_identity_matrix(cr_);
     cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a);
-    cairo_mask_surface(cr_, alpha, 0, 0);
+    cairo_mask_surface(cr_, alpha, area.left, area.top);
     cairo_restore(cr_);
     cairo_surface_destroy(alpha);
 }
